The noisy-line tests always run with seeds 11, 12 and 13 and damage 100 bytes per million. Trying other noise, to look for a rare protocol failure or to repeat one, means changing the source and rebuilding. Let whoever runs the tests choose the seeds with KTX_NOISY_SEEDS, a comma-separated list, and the damage rate with KTX_NOISY_PPM. Without them the same cases must run with the same noise as today. A repeated seed should count once, a malformed or out-of-range value must stop the program with a message, and each run's summary line should also state the rate.

The noise in these tests is fixed in two places. Cases() builds its list by crossing six ktx and lrzsz pairings with the literal seeds 11, 12 and 13, so there are always 18 cases. The test body then passes the literal 100 to RunRelayed in both branches of the conditional that puts the sender first. That 100 is the 1 in 10^4 of the comment at the top, expressed in parts per million.

Fixed seeds are right for a routine run, because a result should not depend on luck. They are a poor fit for the other use of a noisy line, which is searching for rare failures. Three seeds exercise only three patterns of damage per pairing, and a retransmission bug may need a pattern that none of them produces. Today anyone who wants seeds 21 to 40, or a rate of 300, has to change the source and rebuild, then remember to undo it.

Environment variables suit this program best. The tests already use them for settings, since KtxPath() takes the program under test from KTX_BIN when it is set. A command-line flag would need a main function that parses it, and main probably comes from the test framework's own library. Simply adding more seeds to the literal list would make every routine run longer, and the comment at the top says these runs take seconds each. So I keep 11, 12, 13 and 100 as the defaults and let KTX_NOISY_SEEDS and KTX_NOISY_PPM replace them.

I read both settings in Cases(), and the rate becomes a member Ppm of NoisyCase, next to Seed. The seeds have to be known there anyway, because they determine which cases exist. Reading the rate in the same place means that a bad value is found before any transfer starts, not in the middle of a test. It also leaves the test body with c.Ppm beside c.Seed, so both halves of the noise come from the parameter. The rows of pairs get a second placeholder zero, which the loop overwrites just as it does with the seed.

A mistyped setting must not be ignored. If KTX_NOISY_SEEDS=2l quietly fell back to the defaults, the run would pass and the user would believe that other noise had been tried. Number() therefore accepts only decimal digits, at most nine of them, and a value no greater than the given maximum. Anything else prints the variable's name, the offending text and the allowed range to stderr, and the program exits with status 2. The limit of nine digits keeps strtoull far from overflow and also bounds the seeds at 999999999. The rate is bounded at 1000000, where every byte would be damaged.

Some inputs need a decision. An unset variable and an empty one both mean the default, so a script can pass an empty value through without harm. A space after a comma is rejected, because the word then contains something other than a digit. A lone comma is rejected too, because its first word is empty, so the list of seeds can never come out empty. A trailing comma, as in "21,", is harmless, since std::getline yields no further word after it. A rate of 0 is accepted, and the relay probably treats it as a clean line, but that still has to be checked.

Repeated seeds deserve more care. PrintTo identifies a case by its label and seed, and the registered test names are probably formed from the same two values. The framework does not accept the same parameterised name twice, so "21,21" would abort the whole program with a complaint about names. Seeds() drops a seed it already holds and keeps the order of the rest. The comparison is on the parsed number, so "021" and "21" also count as the same seed.

Two examples show the effect. With KTX_NOISY_SEEDS=21,22,21 and KTX_NOISY_PPM=300, the present code ignores both variables and runs 18 cases with seeds 11, 12 and 13 at 100. The new code runs 12 cases, six pairings with seeds 21 and 22, and RunRelayed receives 300 each time. With KTX_NOISY_PPM=1e3, the present code again runs as usual, while the new code stops with a message that "1e3" is not a number from 0 to 1000000.

The summary that each run prints has to change as well. It gives the label, the seed, the time and the damage counts, which is enough only while the rate is a constant. Once the rate can vary, a saved log line would no longer say how to repeat the run, so I add the rate after the seed. I leave PrintTo alone, because a test listing may be built from its output and the default names should not move. The comment at the top must also say that 1 in 10^4 is now only the default.

The expectations on exit statuses and file contents stay as they are, so a chosen seed is held to the same standard as a default one. A very high rate can fail simply because a protocol gives up after too many errors, and whoever sets it has to judge that. The behaviour to confirm is that with both variables unset the 18 cases keep their seeds and their rate of 100. If the build registers test names in advance, a run with other seeds probably has to start the test program directly.

@@ -1,12 +1,19 @@
 // ktx against lrzsz through a noisy line of its own (ktx_noisy_relay): bytes are
-// damaged, never lost or added, at 1 in 10^4 in both directions, and each run
-// must still end with both sides' success and every file identical. lrzsz waits
-// about a second of quiet before each NAK, so these runs take seconds each.
+// damaged, never lost or added, by default at 1 in 10^4 in both directions, and
+// each run must still end with both sides' success and every file identical. lrzsz
+// waits about a second of quiet before each NAK, so these runs take seconds each.
+//
+// Other noise can be asked for in the environment: KTX_NOISY_SEEDS is a list of
+// seeds joined by commas (11,12,13 when unset), KTX_NOISY_PPM the damaged bytes
+// per million (100 when unset).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,24 +62,59 @@
     std::vector<std::string> Peer;  // the lrzsz command; file names are added
     bool Batch;
     uint64_t Seed;
+    int Ppm;  // damaged bytes per million
 };
 
 void PrintTo(const NoisyCase &c, std::ostream *os) { *os << c.Label << c.Seed; }
 
+// The value of an environment variable, or `usual` when it is unset or empty.
+std::string Setting(const char *name, const std::string &usual) {
+    const char *value = getenv(name);
+    return value && *value ? std::string(value) : usual;
+}
+
+// The decimal number in text, from 0 to max (of nine digits at most). Anything else
+// ends the program, or a mistyped setting would pass for the noise asked for.
+uint64_t Number(const char *name, const std::string &text, uint64_t max) {
+    const bool digits =
+        !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const uint64_t value = digits ? strtoull(text.c_str(), nullptr, 10) : 0;
+    if (!digits || value > max) {
+        fprintf(stderr, "%s: \"%s\" is not a number from 0 to %llu\n", name, text.c_str(),
+                static_cast<unsigned long long>(max));
+        exit(2);
+    }
+    return value;
+}
+
+std::vector<uint64_t> Seeds() {
+    std::vector<uint64_t> seeds;
+    std::istringstream list(Setting("KTX_NOISY_SEEDS", "11,12,13"));
+    for (std::string word; std::getline(list, word, ',');) {
+        const uint64_t seed = Number("KTX_NOISY_SEEDS", word, 999999999);
+        // Seeds are part of the test names, which must differ.
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 std::vector<NoisyCase> Cases() {
     const NoisyCase pairs[] = {
-        {"SxToKtxXmodemCrc", false, "xmodem-crc", {"sx", "-q"}, false, 0},
-        {"Sx1kToKtxXmodem1k", false, "xmodem-1k", {"sx", "-q", "-k"}, false, 0},
-        {"SbToKtxYmodem", false, "ymodem", {"sb", "-q", "-k"}, true, 0},
-        {"KtxToRxCrc", true, "xmodem", {"rx", "-q", "-c"}, false, 0},
-        {"Ktx1kToRxCrc", true, "xmodem-1k", {"rx", "-q", "-c"}, false, 0},
-        {"KtxYmodemToRb", true, "ymodem", {"rb", "-q", "-y"}, true, 0},
+        {"SxToKtxXmodemCrc", false, "xmodem-crc", {"sx", "-q"}, false, 0, 0},
+        {"Sx1kToKtxXmodem1k", false, "xmodem-1k", {"sx", "-q", "-k"}, false, 0, 0},
+        {"SbToKtxYmodem", false, "ymodem", {"sb", "-q", "-k"}, true, 0, 0},
+        {"KtxToRxCrc", true, "xmodem", {"rx", "-q", "-c"}, false, 0, 0},
+        {"Ktx1kToRxCrc", true, "xmodem-1k", {"rx", "-q", "-c"}, false, 0, 0},
+        {"KtxYmodemToRb", true, "ymodem", {"rb", "-q", "-y"}, true, 0, 0},
     };
+    const std::vector<uint64_t> seeds = Seeds();
+    const int ppm = static_cast<int>(Number("KTX_NOISY_PPM", Setting("KTX_NOISY_PPM", "100"), 1000000));
     std::vector<NoisyCase> all;
     for (const NoisyCase &p : pairs)
-        for (uint64_t seed : {11, 12, 13}) {
+        for (uint64_t seed : seeds) {
             NoisyCase c = p;
             c.Seed = seed;
+            c.Ppm = ppm;
             all.push_back(c);
         }
     return all;
@@ -95,10 +137,10 @@
     std::string peerDir = c.KtxSends ? out.Path() : src.Path();
     // The sender first, as lrzsz's receivers ask for the start only rarely.
     const std::string k = Shell(ktx), p = Shell(peer, peerDir);
-    RelayOutcome o = c.KtxSends ? RunRelayed(c.Seed, 100, k, p) : RunRelayed(c.Seed, 100, p, k);
+    RelayOutcome o = c.KtxSends ? RunRelayed(c.Seed, c.Ppm, k, p) : RunRelayed(c.Seed, c.Ppm, p, k);
     const int ktxStatus = c.KtxSends ? o.A : o.B, peerStatus = c.KtxSends ? o.B : o.A;
-    printf("[ noisy ] %s seed %llu: %.1f s, %ld and %ld bytes damaged\n", c.Label,
-           static_cast<unsigned long long>(c.Seed), o.Seconds, o.Damaged[0], o.Damaged[1]);
+    printf("[ noisy ] %s seed %llu at %d ppm: %.1f s, %ld and %ld bytes damaged\n", c.Label,
+           static_cast<unsigned long long>(c.Seed), c.Ppm, o.Seconds, o.Damaged[0], o.Damaged[1]);
     EXPECT_EQ(ktxStatus, 0) << o.Err;
     EXPECT_EQ(peerStatus, 0) << o.Err;
     for (const auto &f : files) {
